Two sorting groups on the same sorting layer and order do not stay apart. Their renderers are merged by inner layer and order, so parts of one group show up between the parts of the other, and a cached group is split into several layers. SortingGroup promises that everything under it sorts as one unit. Please make groups that tie on layer and order draw one whole group after the other: the farther group first, then the one whose contents were enabled earliest. This should also hold for screen-space-camera canvases inside groups. Ungrouped items must keep today's order.

Today an item's sort key is a list of Level values, outermost group first and the item itself last, and each Level holds only a layer and an order. Before walks two keys in step, returns at the first pair of levels that differs, lets a shorter key go before a longer one it is a prefix of, and only then looks at z and the enable sequence. Nothing in a Level says which group it came from.

That missing identity is the cause of the problem. When two different groups have the same layer and order, their levels compare equal, and Before moves on to the next level as if both items lay in the same group. The inner layers and orders of unrelated groups are then compared directly, and the two sets of contents end up merged.

A small case shows it. Group A is at (0, 0) with two renderers at inner orders 0 and 2, and group B is also at (0, 0) with one renderer at inner order 1. The keys are [(0,0),(0,0)] and [(0,0),(0,2)] for A, and [(0,0),(0,1)] for B. The present comparison draws A's first renderer, then B's, then A's second. If A is a character and B is another one standing in front of it, B's body is sandwiched between A's layers.

It is worse when a group is drawn cached. Neighbouring items of the same cached group share one BeginLayer / EndLayer pair, and an item with another layer or none closes the open one. In the case above a cached A would be opened, closed for B, and opened again under the same id with different contents. That probably defeats the backend's reuse of the cached picture, because the signature is meant to follow what the layer draws.

So the key has to know its groups. I give Level a group pointer, which is null for the item itself, and I move z and the sequence from Item into Level, so that groups and items are ranked by the same fields. Before then skips the levels where both items lie in the same group. The first remaining level holds two siblings, and comparing those two settles the order for everything inside them.

At that level the rules are layer, then order, then item before group, then larger z first, then lower sequence. The third rule replaces the old prefix rule: a plain renderer at (0, 0) must still go behind the contents of a group at (0, 0). Two ungrouped renderers still meet the same four comparisons in the same order as today, so their relative order does not move.

A tied group needs a z and a sequence of its own. For z I take the position of the group's object, which does not depend on which child happens to be farthest away. SortingGroup has no enable sequence, and I do not want to touch its header. I therefore use the lowest sequence among the group's items, so whichever group had contents enabled first is drawn first.

The object's instance id would be a simpler tie-breaker, but nothing about it follows the enable order, which is what settles ties everywhere else in this sort. With the lowest sequence, two tied groups that each hold one renderer at the same inner layer and order, with each renderer at its group's z, keep exactly the order they have now. The price is that disabling a group's earliest child and enabling it again can move that group in front of a tied neighbour, much as a single renderer moves today.

These values belong to the group and not to the item, so they are computed in one pass, RankGroups, after all the items are known. A map from group to rank reads each group's position once, keeps the minimum sequence, and a second loop writes the result into every level of that group. Every item in a group must see the same numbers, otherwise Before would not be a consistent ordering and std::sort would have undefined behaviour.

Canvases complicate this. Today each camera copies the items it shows, appends its own screen-space-camera canvases and, if it has any, sorts again. Ranking groups per camera would let the same two groups swap places between cameras, because the culling mask changes which renderer counts as the earliest. I gather those canvases into the single list instead, rank and sort it once, and remember on the item which camera a canvas belongs to. The camera loop then only skips what it does not show.

The choice of camera stays the same: the root canvas's worldCamera if it is set, otherwise Camera::main(). If there is no main camera, the stored pointer is null and matches no camera in the loop, which is also what the current condition gives. Canvases still pass no item to GroupLevels, so they keep a null layer and full alpha. A canvas inside a cached group can therefore still close that group's layer. I leave that alone, because it comes from how canvases are drawn and not from tied groups.

Renderers and canvases number their sequences separately, so a renderer and a canvas can both have sequence 3. Now the per-camera stable_sort puts the renderer first, because the canvas was appended later. With group ranks such a tie would be worse: two distinct groups could compare equal and merge again. I store twice the sequence for a renderer and twice plus one for a canvas. The pair becomes 6 and 7, so the renderer is still first, no two items share a number, and a plain std::sort is enough.

With the new key, the first example gives A a rank of z 0 and sequence 2 if its renderers have sequences 1 and 2, and B a rank of z 0 and sequence 6 if its renderer has 3. Both of A's renderers are drawn, then B's, and a cached A is opened once. If B's object sits at z 5 instead, B is farther away and its whole content goes first.

The results that change are those between different groups with equal layer and order. A tied group that used to win through its inner order, or through the z of a child, is now placed by its own object's z and its earliest content. Tests that build a frame through BuildFrame should pin down the A and B case, the same case with A cached and exactly one Layer batch for it, the z 5 variant, and a nested pair of tied groups inside one outer group. A plain renderer next to a tied group, and a canvas in one of two tied groups, are worth checking as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene into one ordered list of draws. BuildFrame lays out the UI, gathers the mask
- * polygons and sorts the renderers once, then for each camera filters that sorted list, mixes in
- * the camera's canvases and draws; the remaining canvases come last, on top. GroupLevels derives
- * an item's sort key and opacity from the sorting groups above it, and Before compares those keys.
+ * polygons and sorts the renderers and the camera canvases once, then each camera draws its share
+ * of that sorted list; the remaining canvases come last, on top. GroupLevels derives an item's
+ * sort key and opacity from the sorting groups above it, RankGroups settles how groups at the same
+ * layer and order follow each other, and Before compares the keys.
  * UpdateLayout records the frame, screen size and structure edit count, which UpdateLayoutIfStale
  * compares to skip a repeated pass.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/QualitySettings.h"
@@ -31,19 +33,19 @@
 namespace engine {
 
 namespace {
-// One sort level: (layer, order) of a group or of the item itself.
+// One sort level: a group the item lies in, or the item itself.
 struct Level {
-    // The defaulted comparison goes in declaration order, so the layer decides first and the order
-    // only breaks ties; swapping the two members would change the sort.
     int layer, order;
-    auto operator<=>(const Level&) const = default;
+    const SortingGroup* group = nullptr;  // null for the item itself
+    // Of the item, or of the group as a whole; RankGroups fills in the latter.
+    float z = 0;
+    uint64_t sequence = 0;
 };
 
 // Something the camera draws: a renderer, or a screen-space-camera canvas.
 struct Item {
     std::vector<Level> levels;  // outermost sorting group first, the item last
-    float z = 0;
-    uint64_t sequence = 0;
+    const Camera* camera = nullptr;  // the one that draws the canvas; unused for a renderer
     const Renderer* renderer = nullptr;
     const Canvas* canvas = nullptr;
     const SortingGroup* layer = nullptr;  // the outermost cached group it is drawn in
@@ -51,17 +53,24 @@
     float layerAlpha = 1;                 // of its layer and the groups around that
 };
 
-// Compares level by level from the outermost group inwards. When one key is a prefix of the other,
-// the shorter is drawn first: a plain renderer at (0, 0) goes behind the contents of a group at
-// (0, 0). The enable sequence settles what is left.
+// Compares level by level from the outermost group inwards, skipping the groups both items lie in.
+// The first other level holds two siblings and decides for everything inside them, so the contents
+// of two groups never interleave. At the same layer and order an item goes before a group: a plain
+// renderer at (0, 0) is drawn behind the contents of a group at (0, 0).
 bool Before(const Item& a, const Item& b) {
     size_t n = std::min(a.levels.size(), b.levels.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a.levels[i] != b.levels[i]) return a.levels[i] < b.levels[i];
-    if (a.levels.size() != b.levels.size()) return a.levels.size() < b.levels.size();
-    // Farther from the camera (larger z) first.
-    if (a.z != b.z) return a.z > b.z;
-    return a.sequence < b.sequence;
+    for (size_t i = 0; i < n; ++i) {
+        const Level& x = a.levels[i];
+        const Level& y = b.levels[i];
+        if (x.group && x.group == y.group) continue;
+        if (x.layer != y.layer) return x.layer < y.layer;
+        if (x.order != y.order) return x.order < y.order;
+        if ((x.group == nullptr) != (y.group == nullptr)) return x.group == nullptr;
+        // Farther from the camera (larger z) first.
+        if (x.z != y.z) return x.z > y.z;
+        return x.sequence < y.sequence;
+    }
+    return false;
 }
 
 // Walks from the object up to its root, collecting the levels innermost first, and then reverses
@@ -74,7 +83,7 @@
     const SortingGroup* layer = nullptr;
     for (const GameObject* g = object; g; g = g->parent())
         if (auto* sg = g->GetComponent<SortingGroup>(); sg && sg->isActiveAndEnabled()) {
-            rev.push_back({sg->sortingLayerValue(), sg->sortingOrder()});
+            rev.push_back({sg->sortingLayerValue(), sg->sortingOrder(), sg});
             if (sg->drawCached()) {
                 layer = sg;
                 // A cached group further out replaces one found lower down, so what was collected
@@ -89,6 +98,32 @@
     item->layer = layer;
     item->alpha = layer ? inner : inner * outer;
     item->layerAlpha = layer ? outer : 1;
+}
+
+// Gives every group level the z of the group's object and the lowest sequence among the items in
+// the group. All items of a group get the same values, which Before relies on to keep it together.
+void RankGroups(std::vector<Item>& items) {
+    struct Rank {
+        float z;
+        uint64_t sequence;
+    };
+    std::unordered_map<const SortingGroup*, Rank> ranks;
+    for (const Item& it : items) {
+        const uint64_t sequence = it.levels.back().sequence;
+        for (const Level& l : it.levels) {
+            if (!l.group) continue;
+            auto [pos, added] = ranks.try_emplace(l.group, Rank{0, sequence});
+            if (added) pos->second.z = l.group->transform()->position().z;
+            pos->second.sequence = std::min(pos->second.sequence, sequence);
+        }
+    }
+    for (Item& it : items)
+        for (Level& l : it.levels) {
+            if (!l.group) continue;
+            const Rank& rank = ranks.at(l.group);
+            l.z = rank.z;
+            l.sequence = rank.sequence;
+        }
 }
 
 uint64_t LayerId(const SortingGroup* g) {
@@ -172,44 +207,40 @@
         if (r->minQualityLevel() > quality) continue;
         Item it;
         GroupLevels(r->gameObject(), it.levels, &it);
-        it.levels.push_back({r->sortingLayerValue(), r->sortingOrder()});
-        it.z = r->transform()->position().z;
-        it.sequence = r->enableSequence();
+        // Renderers and canvases count their enable sequences separately. Even numbers here and odd
+        // ones below keep them distinct, with the renderer first when the two counts are equal.
+        it.levels.push_back({r->sortingLayerValue(), r->sortingOrder(), nullptr, r->transform()->position().z,
+                             r->enableSequence() * 2});
         it.renderer = r;
         items.push_back(std::move(it));
     }
-    // Sorted once for all cameras: the filtering below keeps the relative order, so a camera
-    // without canvases needs no sort of its own.
+    for (const Canvas* c : Canvas::All()) {
+        const Canvas* root = c->rootCanvas();
+        if (root->renderMode() != RenderMode::ScreenSpaceCamera || !CanvasSortsAlone(c)) continue;
+        Item it;
+        // No item is passed, so a canvas takes its sort levels from the groups around it but
+        // keeps a null layer and full alpha.
+        GroupLevels(c->gameObject(), it.levels);
+        it.levels.push_back({SortingLayer::GetLayerValueFromName(c->sortingLayerName()), c->sortingOrder(),
+                             nullptr, 0.f, c->enableSequence() * 2 + 1});
+        it.canvas = c;
+        // A canvas with no world camera set belongs to the main camera.
+        const Camera* wc = root->worldCamera();
+        it.camera = wc ? wc : Camera::main();
+        items.push_back(std::move(it));
+    }
+    // Ranked and sorted once for all cameras: each one skips what it does not show, which keeps
+    // the relative order.
+    RankGroups(items);
     std::sort(items.begin(), items.end(), Before);
 
     for (Camera* cam : cameras) {
         if (cam->clearFlags() == CameraClearFlags::SolidColor) out.AddClear(cam->backgroundColor());
         DrawContext ctx(out, CameraToPixels(*cam), cam->pixelsPerUnit());
         ctx.SetMasks(masks);
-        std::vector<Item> camItems;
-        camItems.reserve(items.size());
-        for (const Item& it : items)
-            if (cam->cullingMask() & (1u << it.renderer->renderLayer())) camItems.push_back(it);
-        bool canvases = false;
-        for (Canvas* c : Canvas::All()) {
-            const Canvas* root = c->rootCanvas();
-            if (root->renderMode() != RenderMode::ScreenSpaceCamera || !CanvasSortsAlone(c)) continue;
-            Camera* wc = root->worldCamera();
-            // A canvas with no world camera set belongs to the main camera.
-            if (wc ? wc != cam : cam != Camera::main()) continue;
-            Item it;
-            // No item is passed, so a canvas takes its sort levels from the groups around it but
-            // keeps a null layer and full alpha.
-            GroupLevels(c->gameObject(), it.levels);
-            it.levels.push_back({SortingLayer::GetLayerValueFromName(c->sortingLayerName()), c->sortingOrder()});
-            it.sequence = c->enableSequence();
-            it.canvas = c;
-            camItems.push_back(std::move(it));
-            canvases = true;
-        }
-        if (canvases) std::stable_sort(camItems.begin(), camItems.end(), Before);
         const SortingGroup* layer = nullptr;
-        for (const Item& it : camItems) {
+        for (const Item& it : items) {
+            if (it.canvas ? it.camera != cam : !(cam->cullingMask() & (1u << it.renderer->renderLayer()))) continue;
             // Neighbouring items of the same cached group share one BeginLayer / EndLayer pair. An
             // item with another layer or none, such as a canvas, closes the open one first, so
             // layers never nest.
